When `corvane read` polls several addresses, its advice after a run of bad polls treats them all as one module. If one address answers and the next three stay silent, the hint blaming the line comes back every round. If a single address among answering ones is silent, standard error says nothing until the closing counters. Give the line hint only once the bad run has gone through every address, or at the end of a shorter read in which nothing answered. Report an address that keeps failing while others answer once per run, with its start time, then its recovery, and repeat it with the closing counters if it is still failing. Reading one address stays as it is.

`Reader` keeps one `FailureRun`, `m_run`, for the whole read. `onPollEnded` records each poll in it, whatever address the poll went to, and prints `hintLine` when the length equals `kHintRun`, which is 3. The comment beside that test gives the meaning: the line is more likely at fault than the module. That inference holds for one address, because three bad polls in a row are then three failures of the same conversation.

With a list of addresses, three bad polls in a row may only mean that three neighbouring modules are absent. Take addresses 1, 2, 3 and 4, where only 1 answers. In the first round `m_run.length` goes 0, 1, 2, 3, so the hint comes after address 4. In the second round address 1 resets the run to 0 and the same three failures bring it back to 3, so the hint comes again, and so on in every round. It blames a line that has just carried a good reply.

The opposite case is just as unhelpful. With addresses 1 and 2, where only 2 is silent, `m_run.length` alternates between 0 and 1 and never reaches 3. The person watching gets a failure line among the ordinary output for each request to address 2, but nothing on standard error until `printCounters` runs. With `--csv` redirected to a file, that means no notice at all while the read goes on.

The two questions need two runs. `m_run` remains the line's run, but it has to reach a length that covers the whole list before it says anything about the line. I use the larger of `kHintRun` and the number of addresses. `Rounds` asks the addresses in turn, so a run of that length has gone through each of them. For one, two or three addresses the value is still 3, so the hint comes at exactly the moment it does today.

The second run belongs to the address. `m_byAddress` already holds a `Counters` for each one, so the natural step is to widen that entry into a small struct holding the counters, a `FailureRun`, the time at which the run began and whether the run has been reported. The counting that `onPollEnded` does by hand moves into the struct, so one call updates everything kept for an address. I reuse `FailureRun` rather than a plain integer, because then both runs agree on which polls count as bad.

I considered simply keeping a separate run per address and dropping the shared one. That would handle the lone silent module, but a dead cable with ten addresses would then produce ten notices, each pointing at a module, when the one useful statement is about the line. Keeping both runs lets the longer view suppress the narrower one.

So an address is reported when three conditions hold: its own run is at least `kHintRun`, it has not been reported in this run, and `m_run.length` is below the line's threshold. The last condition means that some poll within the most recent pass did not count as bad. It cannot have been this address, whose own last three polls all failed, so the notice can truthfully say that other addresses answer. This relies on the list naming each address once, which is probably what the option parser ensures.

In the first example the threshold becomes 4 and `m_run.length` peaks at 3, so the line hint never appears. In the third round address 2 reaches a run of 3 while `m_run.length` is 1, and one notice names it, giving 3 requests and the time of the first one. Addresses 3 and 4 get theirs in the same round. Later rounds add nothing. In the two-address example, address 2 is likewise reported in the third round.

The own-run test has to be "at least" rather than "equal to". Suppose all four addresses are silent for three rounds. The line hint comes once, after the fourth poll, and in the third round the address runs reach 3 while `m_run.length` is already 9 or more, so nothing is said about single modules. If address 1 then answers in the fourth round, `m_run` goes back to 0. Address 2 fails again with a run of 4 and a line run of 1, and this is the first moment at which the module itself is the likely culprit. An equality test would have missed it for good.

When a reported address gives a poll that no longer counts as bad, a line says that it answers again, with the length and start of the run that ended. The length has to be read before the poll is recorded, since recording resets it to 0; the start time is only overwritten when a new run begins, so it is still there. I say "answers" and not "good", because `countsTowardRun` probably lets an exception reply through, and a module that sends an exception is certainly present.

The higher threshold has one cost. A read of four addresses with `--count 3`, none of them answering, gives the hint today at the third poll, and would end below the new threshold of 4. I don't want to lose advice there, so `run` prints the hint before the counters when nothing has answered at all and the run is at least `kHintRun` but short of the threshold. A flag that records whether any poll has broken the line's run is enough for this. With a single address the threshold is `kHintRun` itself, so this condition can never be true and no second hint appears. I leave it out when the device went away, because that has its own message and its own exit status.

On a read that lasts for hours, the notice may have scrolled far out of sight by the time the counters are printed. `printCounters` therefore follows the counters of an address that is still in a reported run with the run's current length and start. I leave out the words about other addresses there, because by then the line itself may have failed too. The comment above that function promises one line for each address, so it has to change with it.

Everything new goes to standard error through `printErr`. The request lines and CSV records on standard output keep their form, and `run` computes its exit status as before. Times are shown as local time in the date format the request lines use, without the milliseconds, which say nothing useful about when a module fell silent.

Tests should pin down the combinations at the level of the command: one answering address followed by three silent ones gives no line hint over several rounds and one notice for each silent address; four silent ones give a single hint; four silent ones with a count of 3 still give it at the end. A module that fails for three rounds and then answers should produce one notice and one recovery line, and no repeat beside the counters. One silent address should still give the hint at its third poll and nothing else that is new.

@@ -9,6 +9,7 @@
 #include "cli/rounds.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,34 @@
     CycleRules rules = cycleRules(in.interval);
     rules.replyEnd = ReplyEnd{in.timeout, false};
     return rules;
+}
+
+// What is kept for one address: its counters, and the bad polls in a row it has had.
+struct Module {
+    Counters counters;
+    FailureRun run;
+    QDateTime since;   // when the last run began, in UTC
+    bool told = false; // the run in progress has been reported
+
+    void record(const Poll &poll)
+    {
+        ++counters.requests;
+        ++counters.outcomes[poll.cause()];
+        if (poll.cause() == modbus::Cause::Good)
+            counters.lastGood = poll.sent;
+        run.record(poll);
+        if (run.length == 1)
+            since = poll.sent;
+    }
+};
+
+// "address 3: no usable reply to 5 requests in a row, since 2025-01-31 09:30:00".
+QString badRunText(int address, int length, const QDateTime &since)
+{
+    return QStringLiteral("address %1: no usable reply to %2 requests in a row, since %3")
+        .arg(address)
+        .arg(length)
+        .arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // The poll cycle in rounds, one line of output per request.
@@ -36,15 +65,20 @@
     void onRefused();
     void stop();
     void printCounters() const;
+    void printHint() const;
+    void tellModule(int address, Module &module, int failed) const;
     bool several() const { return m_in.addresses.size() > 1; }
+    // The bad polls in a row that speak against the line: they went through every address.
+    int lineRun() const { return std::max(kHintRun, int(m_in.addresses.size())); }
 
     const Invocation &m_in;
     Port m_port;
     Acquisition m_acquisition;
     Rounds m_rounds;
     QEventLoop m_loop;
-    std::map<int, Counters> m_byAddress;
-    FailureRun m_run;
+    std::map<int, Module> m_byAddress;
+    FailureRun m_run;        // over all addresses, in the order asked
+    bool m_answered = false; // some poll did not count toward that run
     bool m_stopping = false;
     std::optional<int> m_lost; // the status to end with when the device went away
     std::unique_ptr<Reconnection> m_reconnection;
@@ -81,6 +115,9 @@
     m_rounds.start();
     if (!m_lost)
         m_loop.exec();
+    // Ended before the run went through every address, with no answer from any.
+    if (!m_lost && !m_answered && m_run.length >= kHintRun && m_run.length < lineRun())
+        printHint();
     printCounters();
     if (m_lost)
         return *m_lost;
@@ -93,11 +130,9 @@
 {
     const Poll poll = withReadings(ended);
     const int address = poll.request.isEmpty() ? 0 : quint8(poll.request[0]);
-    Counters &c = m_byAddress[address];
-    ++c.requests;
-    ++c.outcomes[poll.cause()];
-    if (poll.cause() == modbus::Cause::Good)
-        c.lastGood = poll.sent;
+    Module &module = m_byAddress[address];
+    const int failed = module.run.length; // before this poll
+    module.record(poll);
     if (m_in.csv) {
         printOut(withLineFeed(TrafficLog::line(poll)));
     } else {
@@ -110,12 +145,40 @@
                  QLatin1Char('\n'));
     }
     m_run.record(poll);
-    // Once a run: the line more likely than the module, and the scan finds what is there.
-    if (m_run.length == kHintRun)
-        printErr(hintLine(m_run.length, m_port.context(), english().text));
-}
-
-// One module: the cycle's counters, as the window keeps them; several: one line each.
+    m_answered = m_answered || m_run.length == 0;
+    // Once a run: the line more likely than the modules, and the scan finds what is there.
+    if (m_run.length == lineRun())
+        printHint();
+    if (several())
+        tellModule(address, module, failed);
+}
+
+void Reader::printHint() const
+{
+    printErr(hintLine(m_run.length, m_port.context(), english().text));
+}
+
+// One of several modules: once a run that it fails while others answer, then that it
+// answers again. failed: the length of its run before the poll just recorded.
+void Reader::tellModule(int address, Module &module, int failed) const
+{
+    if (module.run.length == 0) {
+        if (module.told)
+            printErr(badRunText(address, failed, module.since) +
+                     QStringLiteral("; it answers again now"));
+        module.told = false;
+        return;
+    }
+    // While the whole line fails, its hint stands for every module.
+    if (module.told || module.run.length < kHintRun || m_run.length >= lineRun())
+        return;
+    module.told = true;
+    printErr(badRunText(address, module.run.length, module.since) +
+             QStringLiteral("; other addresses answer: check this module and its wiring"));
+}
+
+// One module: the cycle's counters, as the window keeps them; several: one line each, and
+// one more for a module still in a run that was reported.
 void Reader::printCounters() const
 {
     if (!several()) {
@@ -124,8 +187,10 @@
     }
     for (int address : m_in.addresses) {
         const auto it = m_byAddress.find(address);
-        printErr(QStringLiteral("address %1: ").arg(address) +
-                 countersSummary(it == m_byAddress.end() ? Counters{} : it->second));
+        const Module module = it == m_byAddress.end() ? Module{} : it->second;
+        printErr(QStringLiteral("address %1: ").arg(address) + countersSummary(module.counters));
+        if (module.told)
+            printErr(badRunText(address, module.run.length, module.since));
     }
 }
 
